The tests for comparing a source file with its burned copy check too few kinds of difference. They change one byte inside a block, make one source longer than its copy, and stop one compare of equal files. Please also cover:
- changed bytes at the file's ends and at block edges
- a source shorter than its copy
- an empty copy with a filled source
- a file of whole blocks
- a stop before a difference is reached

The unreadable-disc test should also show that the pair matches before the image is cut. A verify that misses one of these would call a bad disc good.

The present file has at least one case for each way a compare can end, which proves that each code can be returned. It says little about where a block-by-block compare usually goes wrong. The only changed byte is at offset 128005, five bytes into the third block, and the only size difference comes from a source that has grown. A compare that mishandles block edges, or that stops when the source runs out, could pass every one of those cases.

The missing size case is the shorter source. In longer.jpg the disc has "short" and the source has "shorter", so the source has bytes left over. In the opposite case, a source cut to 192000 bytes equals the start of a copy that is 17 bytes longer. A compare that only walked through the source would find no difference and report a match. The pair has to give cmpSizeDiffers, so I add it to the table next to the existing one.

Two more pairs belong in the same table, because they need only a burned file and an expected code. One is a file of exactly two blocks, 128000 bytes, where there is no short last block to mark the end; it must be cmpEqual. The other is a file burned empty whose source then receives one byte. An empty copy gives no block to compare, so again only the size shows the difference, and the result must be cmpSizeDiffers.

Changed bytes need a different form. Giving each position its own burned file would fill the table with near copies, so I write a separate test with one file of 2 * kCompareBlock + 17 bytes. It changes one byte of the source at a time and writes the old value back before the next round. With kCompareBlock at 64000, the offsets are 0, 63999, 64000, 128000 and 128016: the first byte, both sides of the first block edge, the start of the short last block, and the final byte.

Offset 63999 shows the gain. At present no test changes the last byte of a full block, so a compare that looked at one byte too few would still pass. In the new test, writing 'Q' there must give cmpBytesDiffer, and writing 'q' back must give cmpEqual. The second check matters as much as the first. It proves that the byte really was restored, so the next round has exactly one difference, and that the reader gives the right bytes when it opens the same disc file again. The stream is opened for both input and output, which keeps the length, so the size check cannot answer in place of the byte check.

The present stop check uses same.jpg, a pair that is equal, and ends after the second block. The more dangerous stop is one that hides a real difference. For flipped.jpg the changed byte is in the third block, so stopping after the second leaves it unread. The answer must still be cmpCancelled, with the callback run twice, because an interrupted verify must not count as a match. I also compare the longer source with a callback that always answers false. The callback runs after a block, and the sizes decide before any block is read, so the result stays cmpSizeDiffers.

I don't pin how many times the callback runs over a complete compare. The interface says it runs after each block, but whether it also runs after the block that ends the compare is a detail no test here needs to fix. The two stop counts are safe, because both stops come while blocks remain.

The unreadable-disc test burns 40 blocks and expects cmpReadError after the image has been cut. Nothing there shows that the pair was readable and equal to begin with, so a burn whose end was already unreadable would give the same code for the wrong reason. I compare the pair once before the cut and expect cmpEqual. That compare needs a reader of its own, closed before the second one opens. The disc library probably keeps recently read data, and a reader that had already been through the file might serve the lost blocks from memory, which would hide the very failure the test is about.

All of this stays in the tests and uses the calls they already make, so the compare itself does not change. I considered a shared helper for opening the disc, since the same few lines now appear in more places. I leave them written out, because each test then shows when its reader opens relative to the changes made to the source or the image, and in the unreadable-disc test that order matters.

@@ -25,6 +25,9 @@
     const std::string flipped = AddSource(*burner, "/a/flipped.jpg", big);
     const std::string longer = AddSource(*burner, "/a/longer.jpg", "short");
     const std::string empty = AddSource(*burner, "/a/empty.txt", "");
+    const std::string whole = AddSource(*burner, "/a/whole.jpg", std::string(2 * kCompareBlock, 'w'));
+    const std::string shorter = AddSource(*burner, "/a/shorter.jpg", big);
+    const std::string filled = AddSource(*burner, "/a/filled.txt", "");
     ASSERT_EQ(BurnAndWait(*burner), S_OK) << burner->LastErrorText();
     {
         std::fstream f(flipped, std::ios::in | std::ios::out | std::ios::binary);
@@ -36,6 +39,11 @@
     // "short" grows to "shorter", 7 bytes against the 5 on the disc, so the sizes decide before a
     // byte is compared.
     std::ofstream(longer, std::ios::app) << "er";
+    // The other way round, the source loses its last 17 bytes and still equals the start of the
+    // copy, so only the size tells the two apart.
+    std::filesystem::resize_file(shorter, 3 * kCompareBlock);
+    // One byte against an empty copy.
+    std::ofstream(filled, std::ios::app) << 'x';
 
     HRESULT status = S_OK;
     std::string error;
@@ -50,6 +58,9 @@
         {empty, "/a/empty.txt", cmpEqual},
         {flipped, "/a/flipped.jpg", cmpBytesDiffer},
         {longer, "/a/longer.jpg", cmpSizeDiffers},
+        {shorter, "/a/shorter.jpg", cmpSizeDiffers},
+        {filled, "/a/filled.txt", cmpSizeDiffers},
+        {whole, "/a/whole.jpg", cmpEqual},  // two full blocks and no short one at the end
         {"", "/a/same.jpg", cmpSourceNotOpened},
         {dir / "missing", "/a/same.jpg", cmpSourceNotOpened},
         {same, "/a/missing.jpg", cmpCopyNotOpened},
@@ -64,6 +75,37 @@
     // stops with two of four blocks read.
     EXPECT_EQ(CompareBurnedFile(same, *disc, "/a/same.jpg", [&] { return ++blocks < 2; }), cmpCancelled);
     EXPECT_EQ(blocks, 2);
+    // The changed byte lies in the third block, so a stop after the second leaves it unread.
+    blocks = 0;
+    EXPECT_EQ(CompareBurnedFile(flipped, *disc, "/a/flipped.jpg", [&] { return ++blocks < 2; }), cmpCancelled);
+    EXPECT_EQ(blocks, 2);
+    // The sizes decide before a block is read, so the callback has no say.
+    EXPECT_EQ(CompareBurnedFile(longer, *disc, "/a/longer.jpg", [] { return false; }), cmpSizeDiffers);
+}
+
+// Changes one byte of the source at a time: at both ends of the file, on each side of a block's
+// edge and at the start of the short last block. Each byte is put back before the next round.
+TEST_F(BurnedFileCompare, AChangedByteIsFoundAtTheEdges) {
+    auto burner = MakeBurner();
+    const int size = 2 * kCompareBlock + 17;
+    const std::string source = AddSource(*burner, "/edges.bin", std::string(size, 'q'));
+    ASSERT_EQ(BurnAndWait(*burner), S_OK) << burner->LastErrorText();
+    HRESULT status = S_OK;
+    std::string error;
+    auto disc = TDiscReader::Open("stdio:" + image, status, error);
+    ASSERT_TRUE(disc) << error;
+    const auto put = [&](int offset, char byte) {
+        std::fstream f(source, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offset);
+        f.put(byte);
+    };
+    for (const int offset : {0, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock, size - 1}) {
+        SCOPED_TRACE(offset);
+        put(offset, 'Q');
+        EXPECT_EQ(CompareBurnedFile(source, *disc, "/edges.bin"), cmpBytesDiffer);
+        put(offset, 'q');
+        EXPECT_EQ(CompareBurnedFile(source, *disc, "/edges.bin"), cmpEqual);
+    }
 }
 
 TEST_F(BurnedFileCompare, ADiscThatCannotBeReadToItsEndIsNoMatch) {
@@ -71,6 +113,15 @@
     const std::string big(40 * kCompareBlock, 'z');
     const std::string source = AddSource(*burner, "/big.bin", big);
     ASSERT_EQ(BurnAndWait(*burner), S_OK) << burner->LastErrorText();
+    {
+        // Before the cut the pair is equal. This reader closes here, so the one below starts
+        // without anything that was read already.
+        HRESULT status = S_OK;
+        std::string error;
+        auto uncut = TDiscReader::Open("stdio:" + image, status, error);
+        ASSERT_TRUE(uncut) << error;
+        EXPECT_EQ(CompareBurnedFile(source, *uncut, "/big.bin"), cmpEqual);
+    }
     HRESULT status = S_OK;
     std::string error;
     auto disc = TDiscReader::Open("stdio:" + image, status, error);
